The corpus test for plain-text tables gives up too early and explains too little. A missing .grid file, a policy line that is not accepted or an "@header" value that is no number ends the whole test, so the remaining tables go unchecked. A long table that differs only near its end fails without showing the differing row. Each of these faults should be reported for its own table while the others are still checked, and a row mismatch should show which rows differ. The reading of .grid lines and the written form of rows should have tests of their own.

The corpus test is one TEST body that loops over the input files. For each file it derives the .grid path, reads the expectations, analyses the lines and compares the kind, the header count and the rows. It is a good check of the analysis, but its error handling suits a test of a single table, not a loop over a whole directory of them.

Two of the checks inside the loop are fatal ones: ASSERT_TRUE on the existence of the .grid file, and ASSERT_EQ on the result of ParsePolicyLine. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the third of the sorted inputs lacks its .grid file, every later table goes unchecked in that run. Somebody who has changed the analysis then sees one fault, mends it, and only afterwards learns what else is wrong.

The header count has a harsher form of the same problem. It is read with std::stoi, which throws when the text holds no number. For "@header two" it throws std::invalid_argument, which leaves the test body altogether. GoogleTest catches the exception and fails the test, but by then the SCOPED_TRACE holding the file name is already destroyed. The report therefore says that stoi failed without saying in which file.

The last weakness is the row comparison. EXPECT_EQ on two vectors of strings prints each vector on one line, and GoogleTest stops printing a container after 32 elements. Take a table of 40 rows where only row 36 differs. The failure today shows the first 32 rows twice, identical, followed by an ellipsis, so the differing row never appears. Even for a short table the reader has to compare two long lines by eye.

I separate reading a .grid file from using it. A small struct, ExpectedGrid, holds the policy lines, the kind, the header count and the rows, and ReadGrid fills it from a list of lines. The prefixes, the skipping of empty and "#" lines and the defaults stay the same: the kind starts as "table" and the header count as -1. Because ReadGrid takes lines and not a path, a test can give it its input directly and needs no file on disk.

A header line that std::stoi cannot read goes into an errors list, and the loop expects that list to be empty. I catch std::logic_error, since both exceptions that std::stoi throws, invalid_argument and out_of_range, derive from it. I considered a stricter parse that also refuses text after the number, but that would change which .grid files are accepted, and I would first have to check the corpus for such lines. Keeping std::stoi means that each header line accepted today is still accepted with the same value.

With "@header two" in one file, the new loop reports errors as holding exactly that line, under the trace that names the input. The header count stays at -1, so the header comparison is skipped because nothing usable was stated. The kind and the rows of that table are still compared, and the loop moves on to the next input. Today the same file ends the test at that line.

For a missing .grid file I record a failure with ADD_FAILURE, naming the file, and continue with the next input. Analysing the table anyway would make no sense, because with nothing expected every row would be reported as a difference. For a policy line I turn the fatal check into EXPECT_EQ and let the table go on. The message still carries the policy text. Later mismatches of the same table may follow from the policy that was not taken, but they appear under the same trace, so the cause stands right beside them.

One alternative is to make every table a parameterised test of its own. That gives isolation for free, but the directory would then be listed while the tests are being registered, and the floor of 30 cases would need a test of its own. It would also change the name under which the corpus test is run. Another is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That works for the assertions, yet an exception would still escape it. Recording the faults and going on covers both, and most of the loop stays where it is.

For the rows I compare one joined text instead of two vectors. JoinRows writes each row followed by a line feed, and GoogleTest prints a diff by lines when strings of several lines differ. In the 40-row example, the failure then includes row 36 in both its expected and its actual form. The comparison is no weaker than before. An expected row is a single line of the file, and a written row joins the lines of a cell with "<BR>", so no row holds a line feed and two different lists cannot join to the same text.

There is one small difference in order. Today each policy line is applied the moment it is read, while now all of them are applied after the whole .grid file has been read. They still go to the same fixture in the same order, and before any line of the table is added, so TabSize has its final value when the tabs are expanded. The analysis therefore sees the same policies as before.

Since the corpus result is only as reliable as its reading and writing of rows, I pin both down with values. One test gives ReadGrid a comment, an empty line, a policy, a kind, a good header line, two rows and finally "@header two". It expects the count to stay at 2 and only the bad line in errors. A second, tiny grid checks the defaults. Another test builds a row of four cells, with a three-line cell, a cell spanning two columns and an empty cell, and expects "a<BR>b<BR>c | wide{2} | ~". An empty cell spanning all four columns must read "~{4}".

Some things I leave alone. An exception thrown by the analysis itself still ends the corpus test, which is right for a fault that is not in the test data. A negative header count still means that the count is not checked, as the condition has it today. An unknown word after "@" still counts as a row, because a table cell may well begin with that character, and refusing it could reject a valid expectation. The only new include is the standard header for std::logic_error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "table/analysis.h"
 #include "table/rows.h"
@@ -64,6 +65,36 @@
     return lines;
 }
 
+// What a .grid file states.
+struct ExpectedGrid {
+    Texts policies;  // the policy lines, in the file's order
+    std::string kind = "table";
+    int header = -1;  // not checked when negative
+    Texts rows;
+    Texts errors;  // "@header" lines whose number cannot be read
+};
+
+ExpectedGrid ReadGrid(const Texts& lines) {
+    ExpectedGrid grid;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("@policy ", 0) == 0) {
+            grid.policies.push_back(line.substr(8));
+        } else if (line.rfind("@kind ", 0) == 0) {
+            grid.kind = line.substr(6);
+        } else if (line.rfind("@header ", 0) == 0) {
+            try {
+                grid.header = std::stoi(line.substr(8));
+            } catch (const std::logic_error&) {  // no number, or one out of range
+                grid.errors.push_back(line);
+            }
+        } else {
+            grid.rows.push_back(line);
+        }
+    }
+    return grid;
+}
+
 std::string KindName(const TableBlock& block) {
     if (block.isCodeSample) return "code sample";
     if (block.isMailHeader) return "mail header";
@@ -86,6 +117,40 @@
     return text;
 }
 
+// The rows as one text, a line each, so that a failed comparison shows a diff by rows.
+std::string JoinRows(const Texts& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+TEST(CorpusFormatTest, GridLinesAreSortedByWhatTheyState) {
+    const ExpectedGrid grid =
+        ReadGrid({"# a comment", "", "@policy name: value", "@kind text block", "@header 2",
+                  "a | ~", "b{2}", "@header two"});
+    EXPECT_EQ(grid.policies, Texts{"name: value"});
+    EXPECT_EQ(grid.kind, "text block");
+    EXPECT_EQ(grid.header, 2);  // the unreadable line leaves it alone
+    EXPECT_EQ(grid.rows, (Texts{"a | ~", "b{2}"}));
+    EXPECT_EQ(grid.errors, Texts{"@header two"});
+
+    const ExpectedGrid plain = ReadGrid({"a | b"});  // nothing but a row
+    EXPECT_EQ(plain.kind, "table");
+    EXPECT_EQ(plain.header, -1);
+}
+
+TEST(CorpusFormatTest, RowsAreWrittenAsAGridStatesThem) {
+    TableRow row;
+    row.cells.resize(4);
+    row.cells[0].text = "a\nb\nc";
+    row.cells[1].text = "wide";
+    row.cells[1].colSpan = 2;
+    EXPECT_EQ(RowText(row), "a<BR>b<BR>c | wide{2} | ~");
+    row.cells[0].text.clear();
+    row.cells[0].colSpan = 4;
+    EXPECT_EQ(RowText(row), "~{4}");
+}
+
 TEST(PlainTextCorpusTest, EveryTableGivesTheExpectedGrid) {
     const std::filesystem::path dir =
         std::filesystem::path(TABULYST_TEST_DATA) / "table" / "corpus";
@@ -99,24 +164,17 @@
         SCOPED_TRACE(input.filename().string());
         auto gridPath = input;
         gridPath.replace_extension(".grid");
-        ASSERT_TRUE(std::filesystem::exists(gridPath));
+        if (!std::filesystem::exists(gridPath)) {  // the other tables are still checked
+            ADD_FAILURE() << "missing " << gridPath.filename().string();
+            continue;
+        }
 
         PlainFixture t;
-        std::string kind = "table";
-        int header = -1;
-        Texts expected;
-        for (const std::string& line : ReadLines(gridPath)) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line.rfind("@policy ", 0) == 0) {
-                int group = 0;
-                ASSERT_EQ(t.fc.ParsePolicyLine(line.substr(8), group, true), kParsed) << line;
-            } else if (line.rfind("@kind ", 0) == 0) {
-                kind = line.substr(6);
-            } else if (line.rfind("@header ", 0) == 0) {
-                header = std::stoi(line.substr(8));
-            } else {
-                expected.push_back(line);
-            }
+        const ExpectedGrid grid = ReadGrid(ReadLines(gridPath));
+        EXPECT_EQ(grid.errors, Texts());
+        for (const std::string& policy : grid.policies) {
+            int group = 0;
+            EXPECT_EQ(t.fc.ParsePolicyLine(policy, group, true), kParsed) << policy;
         }
         for (const std::string& line : ReadLines(input)) {
             TextString expanded(line);
@@ -125,16 +183,16 @@
         }
         AnalysePlainText(t.block);
 
-        EXPECT_EQ(KindName(t.block), kind);
-        if (header >= 0) {
-            EXPECT_EQ(t.block.headerRows, header);
+        EXPECT_EQ(KindName(t.block), grid.kind);
+        if (grid.header >= 0) {
+            EXPECT_EQ(t.block.headerRows, grid.header);
         }
         Texts rows;
         if (t.block.isTable)
             ForEachRow(t.block, [&rows](const TableRow& row) {
                 if (row.rule == RuleKind::None) rows.push_back(RowText(row));
             });
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(JoinRows(rows), JoinRows(grid.rows));
     }
 }
 
